RunStretchesEndWhereWholeStepsEnd can pass without proving what it claims. Its last check wants a nonzero cycle count as a sign that something ran, but starting a scenario already executes instructions, so the check holds even if the run loop does nothing. Scenarios named after a stop also pass if neither rig reaches that stop. Timer, carry and halt state are not compared at all. The test should fail when the loop makes no progress, when a code breakpoint, run-to-cursor, step-over, return or emulator-error stop is missed, and when the two machines differ in any state.

The purpose of this test is to show that one RunSlice call ends where StepByStep ends. It builds two rigs, gives both the same start, drives each in its own way and compares the results. A comparison like this has a known weakness: two rigs that both do nothing, or both miss the interesting event, agree perfectly. So the test needs checks which are not comparisons, and today its only one after the rigs have loaded their game is the cycle count check at the end.

That check is EXPECT_GT(F.CycleCount, 0u), and its comment says it stops the equalities from passing just because neither rig moved. However, S.Start runs before the loops, and starting a run executes its first instruction. The step-over scenario even makes five TraceInto calls first, and the run-until-return scenario makes seven. CycleCount is therefore already above zero when RunSlice is called, and the check says nothing about the loop it is supposed to guard.

Take the code breakpoint scenario. UnattendedRun executes one instruction, so the count is at least 1 when the loops begin. Suppose both loops then returned at once: the old check would compare that 1 with 0 and pass. If I remember the count after the start and compare against that, the same situation becomes 1 against 1 and fails. In a healthy run the loop executes further instructions before it reaches 0x401, so the count grows and the check passes.

I take the starting count from the fast rig, and I also require that the slow rig has the same count and that both runs are still going at that moment. This separates a faulty start from a faulty loop. If a start command turned out to be disabled, or its first instruction ended the run, the failure would appear right after S.Start instead of as a puzzling mismatch further down.

Progress alone is not enough, because a scenario can run all the way to Limit without meeting the stop it is named after. With the breakpoint at 0x401, two rigs that both ran past it would agree on everything and leave the run type at rtUnattendedRun. I want such a scenario to state how it ends. A field at the end of TScenario with a nullptr default does this, and the rows that do not need it stay as they are. The texts are ones the other debugger tests already pin down, such as "Paused on breakpoint." and "Paused on run-to-cursor.".

A plain flag saying that the run stops would be simpler, but it would also accept a stop for the wrong reason, for instance an emulator error on the way to a breakpoint. The status text tells these apart. I compare only its beginning, because the emulator exception status continues with the error's own message. For step-over the expected text is "Ready.", which is also what a stopped debugger shows before any run. There the checks after S.Start matter, since they show that a run was really under way and that the loop then advanced it.

The memory breakpoint rows and the free run keep nullptr. The wording of a memory breakpoint stop comes from MemoryBreakpointStopText, and I would have to check it, as well as whether the program touches those cells, before I could state an ending. The existing emulator error row also stays a pure comparison, because its failing jump probably sits behind a halt and I cannot promise that the run gets there. These rows still gain the progress check and the wider state comparison.

Since I do not want the error path to depend on that jump, I add a scenario that certainly reaches it. It sets PC to 0x00E, two zero cells before the RTN at 0x010. UnattendedRun executes the cell at 0x00E, the loop executes the one at 0x00F, and the RTN then fails outside a subroutine. Starting directly at 0x010 would be wrong here, because the start itself would fail and the loop would never run. I also add a breakpoint at 0x401 during a step-over, where two stop conditions compete and the breakpoint must win before the return.

The last gap is the machine state. The checks around F.DP cover A, Acc, DP, RAM, the input matrix and the selected index, but a timer that was one tick off, or a lost carry, would go unnoticed. I compare T, MSB, Carry and HaltMode by name, so that a failure says which one differs. Then I compare SaveState of both machines, which history snapshots rely on and which also holds the O registers and the LCD picture. TMachineState has an equality operator, and EXPECT_TRUE avoids the need to print it.

No existing comparison goes away. The nonzero check is replaced by a stricter one, since a count above the starting count is above zero as well. What remains to confirm is that every scenario still has work left after its start. One of the tightest is run until return: seven traces and the start's own instruction leave only the RTN at 0x402 for the loop, and that single instruction is enough to raise the count.

@@ -542,6 +542,9 @@
         const char* Name;
         bool WithError;
         std::function<void(TDebugger&)> Start;
+        // How the status must begin once the run loop has ended the run, or nullptr where the two
+        // rigs only have to agree.
+        const char* Ending = nullptr;
     };
     // Selects a row by address through the rig's own debugger, not the fixture's.
     auto Select = [](TDebugger& D, T11bits a) { D.Navigation().SelectItem(D.Navigation().AddrToItemIndex(a)); };
@@ -556,12 +559,14 @@
          [](TDebugger& D) {
              D.Breakpoints().ToggleCodeBreakpoint(0x401);
              D.Run().UnattendedRun();
-         }},
+         },
+         "Paused on breakpoint."},
         {"run to cursor", false,
          [&](TDebugger& D) {
              Select(D, 0x3C4);
              D.Navigation().RunToCursor();
-         }},
+         },
+         "Paused on run-to-cursor."},
         {"read breakpoint", false,
          [](TDebugger& D) {
              D.Breakpoints().AddMemoryBreakpoint(TMemoryBreakpointKind::Read, 0x02);
@@ -585,14 +590,32 @@
              // Five traces come up to the call, so StepOver has a subroutine to run.
              for (int i = 0; i < 5; ++i) D.Run().TraceInto();
              D.Run().StepOver();
-         }},
+         },
+         "Ready."},
+        {"breakpoint inside a stepped-over call", false,
+         [](TDebugger& D) {
+             // The breakpoint comes before the return, so it must end the run first.
+             D.Breakpoints().ToggleCodeBreakpoint(0x401);
+             for (int i = 0; i < 5; ++i) D.Run().TraceInto();
+             D.Run().StepOver();
+         },
+         "Paused on breakpoint."},
         {"run until return", false,
          [](TDebugger& D) {
              // Seven traces go through the call into the subroutine, so A holds a return address
              // and RunUntilReturn is enabled.
              for (int i = 0; i < 7; ++i) D.Run().TraceInto();
              D.Run().RunUntilReturn();
-         }},
+         },
+         "Paused on return from subroutine."},
+        {"emulator error after plain instructions", false,
+         [](TDebugger& D) {
+             // 00E and 00F are zero cells before the RTN at 010: the start executes the first, so
+             // the error comes up in the run loop and not in the start.
+             D.MCU()->PC = 0x00E;
+             D.Run().UnattendedRun();
+         },
+         "Paused on emulator exception: "},
         {"emulator error", true, [](TDebugger& D) { D.Run().UnattendedRun(); }},
     };
     for (const TScenario& S : Scenarios) {
@@ -602,6 +625,12 @@
         TRunRig Fast(LoopProgram(S.WithError)), Slow(LoopProgram(S.WithError));
         S.Start(Fast.D);
         S.Start(Slow.D);
+        // The start has executed instructions already. Both rigs must enter their loops at the same
+        // point, with the run still going.
+        const uint64_t StartCycles = Fast.D.MCU()->CycleCount;
+        EXPECT_EQ(Slow.D.MCU()->CycleCount, StartCycles);
+        EXPECT_FALSE(Fast.D.Run().IsStopped());
+        EXPECT_FALSE(Slow.D.Run().IsStopped());
         const int Limit = 100000;
         // RunSlice gets the same Limit that bounds StepByStep's loop.
         Fast.D.Run().RunSlice(Limit);
@@ -618,12 +647,24 @@
         EXPECT_EQ(F.A, W.A);
         EXPECT_EQ(F.Acc, W.Acc);
         EXPECT_EQ(F.DP, W.DP);
+        EXPECT_EQ(F.T, W.T);
+        EXPECT_EQ(F.MSB, W.MSB);
+        EXPECT_EQ(F.Carry, W.Carry);
+        EXPECT_EQ(F.HaltMode, W.HaltMode);
         EXPECT_EQ(F.RAM, W.RAM);
         EXPECT_EQ(F.IO.FInputMatrix, W.IO.FInputMatrix);
         EXPECT_EQ(Fast.D.Navigation().SelectedIndex(), Slow.D.Navigation().SelectedIndex());
-        // A nonzero cycle count shows something ran, so the equalities above cannot pass just
-        // because neither rig moved.
-        EXPECT_GT(F.CycleCount, 0u);
+        // The checks above name the register that differs; this one covers the rest of the state,
+        // such as the O registers and the LCD picture.
+        EXPECT_TRUE(F.SaveState() == W.SaveState());
+        // The count has to grow past the start's own instructions, so the equalities above cannot
+        // pass just because neither loop moved.
+        EXPECT_GT(F.CycleCount, StartCycles);
+        // Nor can they pass because both rigs missed the stop the scenario is about.
+        if (S.Ending) {
+            EXPECT_TRUE(Fast.D.Run().IsStopped());
+            EXPECT_EQ(Fast.View.Status.rfind(S.Ending, 0), 0u) << Fast.View.Status;
+        }
     }
 }
 
